Exported pages handle defective pictures badly. A picture with no data becomes a broken image, and one whose size is missing, negative or under a pixel gets a zero or negative width or height. Leave the former out and keep the latter visible, without changing sound pictures.

Picture checks only one thing before it writes an img tag: whether MediaType knows the kind. It then trusts the rest of the RichPicture. If bytes is empty, the src is just the data prefix with nothing after the comma, which a browser shows as a broken image. If width or height is 0, the tag says so literally, and the picture is embedded in full but takes no space on the page. The integer division by 15 causes the same loss for a real but tiny size, because anything from 1 to 14 twips also becomes 0.

A PNG with width 1440 and height 10 currently gets width="96" height="0", so a thin rule disappears. With the new lines it gets width="96" height="1". A PNG with width 0 and height 730 currently gets width="0" height="48". It will get only height="48", and the browser then derives the width from the image itself. A negative size such as -30, which now yields the invalid value -2, is treated like a missing one. A 1440 by 730 picture still yields 96 and 48, with the attributes in the same order.

I considered throwing for a defective picture, but then one bad image would cost the user the whole page. Picture already returns an empty string for a kind without a media type, so empty bytes can take the same path. For the size, leaving the attribute out is better than inventing a default, since the image data normally carries its own dimensions. Both dimensions need the same rule, so it belongs in one small helper that Picture calls twice.

BuildBranchHtml keeps its signature, so the branch export calls it as before. Tests should pin down an empty buffer giving no img tag, a zero and a negative size giving no attribute for that dimension, and 14 and 15 twips both giving 1. A picture of ordinary size should also be checked for an unchanged tag. I still have to check that no existing test uses a picture with empty bytes or no size as a shortcut.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// One size attribute with its leading space. Sizes are in twips and divided as integers: 1440 gives
+// 96 and 730 gives 48. A size of zero or less gives no attribute, which leaves it to the browser.
+std::string SizeAttribute(const char* name, int twips) {
+    if (twips <= 0) return std::string();
+    // Fifteen twips to the CSS pixel; a smaller size still gets one pixel, or it would not show.
+    const int pixels = twips < 15 ? 1 : twips / 15;
+    return std::string(" ") + name + "=\"" + std::to_string(pixels) + "\"";
+}
+
 const char* MediaType(PictureKind kind) {
     switch (kind) {
         case PictureKind::Png: return "image/png";
@@ -83,14 +92,13 @@
     return nullptr;
 }
 
-// Sizes are in twips and divided as integers: a 1440 by 730 twip picture gets width 96 and height
-// 48.
+// Empty for a kind without a media type, and for a picture without bytes, which a browser would
+// show as a broken image.
 std::string Picture(const RichPicture& picture) {
     const char* type = MediaType(picture.kind);
-    if (!type) return std::string();
-    // Fifteen twips to the CSS pixel.
-    return "<img alt=\"\" width=\"" + std::to_string(picture.width / 15) + "\" height=\"" +
-           std::to_string(picture.height / 15) + "\" src=\"data:" + type + ";base64," + Base64(picture.bytes) + "\">";
+    if (!type || picture.bytes.IsEmpty()) return std::string();
+    return "<img alt=\"\"" + SizeAttribute("width", picture.width) + SizeAttribute("height", picture.height) +
+           " src=\"data:" + type + ";base64," + Base64(picture.bytes) + "\">";
 }
 
 std::string Run(const RichDocument& document, const RichRun& run) {
